The compaction benchmark repeats itself where it prepares its archives. The steps that open an archive for writing are spelled out both where the test archive is written and in the child process that is measured. The long argument list for storing a plain in-memory member appears three times, mostly as null pointers and zeros that hide the name and content that matter. Please have each of these said once, so that the setup reads as what it stores. Keep the archives, the measured work, the exit codes and the failure results as they are, so that timings stay comparable.

WriteArchive and the lambda inside InChild both begin by making a ZipArchive with std::make_shared and calling Open on platform::FolderItem::FromPath(path) with true. The two copies differ only in what they return on failure: WriteArchive returns false, while the child returns 1. The second repetition is AddItemByStreams. It is called for "gap", for "page" and for every distinct record, and it takes eight arguments each time. Only the source, its length, the name and the date carry information here; the resource fork, the MacBinary header and the extra field are always empty.

The cost is mostly in reading. To see that "gap" holds 4096 bytes and "page" holds a short text, a reader has to pick the useful arguments out of a row of nulls. The first two calls also need named locals, gap and page, because each string is used once for the reader and once for its size. Content and length are therefore two separate arguments that a later change could let drift apart.

I put the opening into OpenArchive, which returns the archive or null, and the storing into AddMember, which takes the archive, the name, the content and the date. Returning a null pointer lets each caller keep its own failure result, so WriteArchive still returns false and the child still returns 1. A helper that returned a bool and the archive through an output parameter would work too, but the two callers would then have to declare an empty archive pointer first. AddMember returns the index from AddItemByStreams unchanged, because the record loop stores it in index beside the result of AddFakeDuplicate, and the first two calls compare it with 1.

The delicate case is the empty member. Today a distinct record is stored with a null source and length 0, not with a StringReader over an empty string. Whether the engine treats the two alike is something I would have to check, and a refactoring should not depend on it. AddMember therefore passes a null source when content is empty and a StringReader otherwise. The alternative is to leave the third call alone and use the helper only for the first two, but that would keep the argument list in two places.

Two inputs show that the calls stay equal. For "gap", the present code builds a string of 4096 letters g, wraps it in a StringReader and passes 4096 as the length; AddMember receives the same string and derives the same reader and the same length from it. For the first distinct record, i is 1 and the name is "r1". The present call passes nullptr and 0, and AddMember with "" also passes a null source and a size of 0. With duplicates set, the loop still takes the AddFakeDuplicate branch, which I leave as it is.

Lifetimes need a look, since the contents become temporaries instead of locals of WriteArchive. Each temporary string lives until the end of the full expression that calls AddMember, so it outlives the whole AddItemByStreams call. The StringReader lives as long as the local data inside AddMember. This is safe as long as the engine does not keep the source after the call returns. That is probably so, because the present code also drops its own reference to each reader once the condition has been evaluated.

The measured part must not change in substance. The child still constructs one archive, opens it, compacts it when compact is set, and closes it. OpenArchive adds one function call and one copy of a shared pointer per child, which is negligible next to opening an archive with thousands of records. The codes 1, 2 and 3 keep their meanings, and bench::Run only records whether the child exited with 0 anyway.

There is no unit test to extend for a benchmark program, so the useful check is a run with small counts, for both duplicates and distinct members. Every row should appear without the failure mark. If a stricter check is wanted, it should pin down that an archive written with distinct records lists the same names and sizes as before, with the empty members still empty. No caller outside these functions is affected, because both helpers sit in the unnamed namespace.

@@ -23,25 +23,37 @@
 
 namespace {
 
+// The archive at path, opened for writing (a new one when there is no file);
+// null on failure.
+archive::ZipArchivePtr OpenArchive(const std::string& path) {
+  const auto zar = std::make_shared<archive::ZipArchive>();
+  return zar->Open(platform::FolderItem::FromPath(path), true) ? zar : nullptr;
+}
+
+// Stores content as a member without any Mac metadata; an empty member is
+// given no source at all. Returns the new index, below 1 on failure.
+std::int32_t AddMember(const archive::ZipArchivePtr& zar, const std::string& name,
+                       const std::string& content, const platform::DatePtr& date) {
+  const auto data = content.empty() ? nullptr : std::make_shared<io::StringReader>(content);
+  return zar->AddItemByStreams(data, static_cast<int>(content.size()), nullptr, 0, nullptr, name,
+                               nullptr, date);
+}
+
 // Writes "gap" (removed again before the run), a member "page" and then
 // either duplicates of "page" or distinct empty members; false on failure.
 bool WriteArchive(const std::string& path, int records, bool duplicates) {
-  auto zar = std::make_shared<archive::ZipArchive>();
-  if (!zar->Open(platform::FolderItem::FromPath(path), true)) return false;
+  const auto zar = OpenArchive(path);
+  if (!zar) return false;
   const auto date = std::make_shared<platform::Date>();
-  const std::string gap(4096, 'g');
-  const std::string page = "the page";
-  if (zar->AddItemByStreams(std::make_shared<io::StringReader>(gap), static_cast<int>(gap.size()),
-                            nullptr, 0, nullptr, "gap", nullptr, date) < 1 ||
-      zar->AddItemByStreams(std::make_shared<io::StringReader>(page), static_cast<int>(page.size()),
-                            nullptr, 0, nullptr, "page", nullptr, date) < 1)
+  if (AddMember(zar, "gap", std::string(4096, 'g'), date) < 1 ||
+      AddMember(zar, "page", "the page", date) < 1)
     return false;
   const auto first = zar->Entry(2);
   for (int i = 1; i < records; ++i) {
     const std::string name = "r" + std::to_string(i);
     const std::int32_t index =
         duplicates ? zar->AddFakeDuplicate(first, name, nullptr, nullptr)
-                   : zar->AddItemByStreams(nullptr, 0, nullptr, 0, nullptr, name, nullptr, date);
+                   : AddMember(zar, name, "", date);
     if (index < 1) {
       std::fprintf(stderr, "%s\n", zar->ErrorMessage().c_str());
       return false;
@@ -52,8 +64,8 @@
 
 bench::Run InChild(const std::string& path, bool compact) {
   return bench::InChild([&] {
-    auto zar = std::make_shared<archive::ZipArchive>();
-    if (!zar->Open(platform::FolderItem::FromPath(path), true)) return 1;
+    const auto zar = OpenArchive(path);
+    if (!zar) return 1;
     if (compact && !zar->Compact()) return 2;
     return zar->Close() ? 0 : 3;
   });
